RemoveFromList promises to call its predicate once per node and to keep the cursor on its node, or move it to the next one when that node goes. None of the list tests check this. Cover it, including a removed run and a removed tail, because owners may free values in the predicate.

RemoveFromList walks a CFIFOList from the head, removes the nodes whose value the predicate accepts, and then sets the cursor again. It borrows the list's own cursor for each removal, so it has to remember the caller's current node separately. If that bookkeeping broke, the remaining values could still be right while the cursor pointed at the wrong node or at none. The list tests do not exercise this function, so such a mistake would go unnoticed here.

I put the new case in front of InsertBeforeAndAfter and give it its own list, rather than extending an existing test whose cursor state matters to its later checks. The predicate of the first pass records every value it receives. This pins the once-per-node promise, which matters because the predicate is allowed to free the value.

With the values 1 to 6 and the cursor on 3, removing the even values must leave 3 current and the list as 1, 3, 5. With the cursor then on 1, removing everything below 5 takes out the current node and its successor, so the saved cursor has to advance twice and end on 5. Removing 5 as well leaves no next node, so the cursor must be null and the list empty. Today the tests pass none of these inputs to RemoveFromList.

The order of the checks matters. Forward and Backward use the list's cursor and lose it, so I read GetCurrentNode before comparing contents and call Find again before the second pass. I check the pointer with ASSERT_NE before reading m_value, so a lost cursor fails the test instead of crashing it. The comment at the top of the file explains how the helpers disturb the cursor, so I also note there that RemoveFromList walks the list but restores the cursor afterwards. The list code itself needs no change.

@@ -3,7 +3,8 @@
  * walking calls move that cursor and return 0 when they run off either end, while inserting,
  * removing and moving work relative to it. The Forward and Backward helpers compare the contents
  * in both directions, which checks both sets of links. Both helpers use the list's own cursor, so
- * a test that needs a current node after such a check has to set it again.
+ * a test that needs a current node after such a check has to set it again. RemoveFromList also
+ * walks the whole list, but it restores the cursor afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,30 @@
     EXPECT_EQ(list.RemoveCurrentPrev(0), 0u);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetFirst(), 0u);
+}
+
+TEST(FIFOList, RemoveFromListKeepsCursor)
+{
+    CFIFOList list;
+    for (uintptr_t v = 1; v <= 6; v++)
+        list.AddTail(v);
+    V seen;
+    list.Find(3);
+    RemoveFromList(&list, [&seen](uintptr_t v) { seen.push_back(v); return v % 2 == 0; });
+    EXPECT_EQ(seen, V({1, 2, 3, 4, 5, 6}));  // one call per node
+    ASSERT_NE(list.GetCurrentNode(), nullptr);
+    EXPECT_EQ(list.GetCurrentNode()->m_value, 3u);
+    EXPECT_EQ(Forward(list), V({1, 3, 5}));
+    EXPECT_EQ(Backward(list), V({5, 3, 1}));
+    // The current node and the one after it both go, so the cursor moves on twice.
+    list.Find(1);
+    RemoveFromList(&list, [](uintptr_t v) { return v < 5; });
+    ASSERT_NE(list.GetCurrentNode(), nullptr);
+    EXPECT_EQ(list.GetCurrentNode()->m_value, 5u);
+    // Nothing follows the tail, so no node is current.
+    RemoveFromList(&list, [](uintptr_t v) { return v == 5; });
+    EXPECT_EQ(list.GetCurrentNode(), nullptr);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(FIFOList, InsertBeforeAndAfter)
